A pose node whose target coincides with its position, or lies straight above or below it, silently gets a NaN rotation. Only a comment warns about this, and the mistake shows up later, far from its cause. Building the stage should stop on such a pose with an error that says which pose is wrong, where it stands, what it was meant to look at and why that cannot work. Valid poses must keep their present rotation.

Pose builds a rotation from two points. It normalizes target - pos to get the forward axis f, and then normalizes the cross product of (0, 1, 0) and f to get the right axis r. Both steps divide by a length that can be zero. The comment in the function states the precondition, but nothing enforces it. A misplaced target therefore produces a node that looks normal in the tree and carries a NaN quaternion. RoadSceneData blends the active camera between pose nodes, so the symptom would probably be a broken view at some later phase of the stage, with nothing pointing back to the two coordinates that caused it.

Two inputs show the failure. With pos and target both at (0, 5, 0), the difference is the zero vector and f is already NaN. With pos (0, 10, 0) and target (0, 0, 0), f is a proper (0, -1, 0), but its cross product with (0, 1, 0) is zero, so r is NaN. Under the new code both calls throw std::invalid_argument. For a pose "Top" under a parent "r", the second message starts with pose "r/Top", gives both points, and ends with the reason that the target is directly above or below the position. The first input gets its own reason, because the remedy differs: there the points have to be separated, not just moved sideways.

I considered repairing the rotation instead, for example by using another reference axis when the view is vertical. That would choose a roll the author never asked for, and it still gives no answer when the two points coincide. The coordinates are written by a programmer, so a wrong one is a programming mistake, and stopping with a precise message is more useful than guessing. The parent's name belongs in the message because several poses may share a short name such as "Camera", which would not identify the culprit alone.

The comparison needs a small tolerance rather than an exact zero, since a direction that is vertical except for rounding gives a right axis made of noise. I use 1e-4 for both the distance and the sideways part of the unit direction. This does reject a few nearly vertical poses that get a finite rotation today, which I accept because their roll is hardly meaningful. Both checks run before CreateChild, so a rejected pose leaves no node of its own behind, although whatever was built before it stays under its parent. I catch nothing here, so the exception leaves Pose and goes to whoever is building the stage.

For a valid pose the arithmetic is unchanged: a target straight ahead still gives f = (0, 0, 1), r = (1, 0, 0) and no rotation. Pose sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that BuildRoadSceneRoot completes without throwing and that the pose nodes it creates have finite rotations. The comment about the precondition also has to change, because it describes the NaN as the outcome.

@@ -9,6 +9,7 @@
 #include "content/StageTemplates.h"
 #include "hud/UiBuilding.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "actors/Enemy.h"
@@ -53,16 +54,37 @@
 
 namespace {
 
-// A pose node at `pos` whose forward axis points at `target`, both in the parent's space.
+// Below this length a vector is too short to give a pose a usable axis.
+constexpr float kMinPoseAxis = 1e-4f;
+
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Stops the build with a message that names the pose, its parent and both points.
+[[noreturn]] void RejectPose(const Node* parent, const char* name, const Vec3& pos, const Vec3& target,
+                             const char* reason) {
+    throw std::invalid_argument("pose \"" + parent->Name() + "/" + name + "\" at " + PointText(pos) +
+                                " cannot look at " + PointText(target) + ": " + reason);
+}
+
+// A pose node at `pos` whose forward axis points at `target`, both in the parent's space. Throws
+// std::invalid_argument if the two points define no rotation.
 Node* Pose(Node* parent, const char* name, const Vec3& pos, const Vec3& target) {
     // Builds an orthonormal basis with the columns right, up and forward. A target straight ahead
-    // gives f = (0,0,1), r = (1,0,0) and up (0,1,0), which is no rotation. The target must differ
-    // from pos and must not lie directly above or below it, or a zero vector is normalized and the
-    // rotation becomes NaN.
+    // gives f = (0,0,1), r = (1,0,0) and up (0,1,0), which is no rotation. Both lengths are checked
+    // before they are divided by, as a zero vector would make the rotation NaN, and before the node
+    // is created, so that a rejected pose leaves none behind.
+    const Vec3 offset = target - pos;
+    if (glm::length(offset) < kMinPoseAxis)
+        RejectPose(parent, name, pos, target, "the target coincides with the position");
+    const Vec3 f = glm::normalize(offset);
+    const Vec3 side = glm::cross(Vec3(0, 1, 0), f);
+    if (glm::length(side) < kMinPoseAxis)
+        RejectPose(parent, name, pos, target, "the target is directly above or below the position");
+    const Vec3 r = glm::normalize(side);
     Node* n = parent->CreateChild(name);
     n->SetLocalPosition(pos);
-    const Vec3 f = glm::normalize(target - pos);
-    const Vec3 r = glm::normalize(glm::cross(Vec3(0, 1, 0), f));
     n->SetLocalRotation(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
     return n;
 }
